The flash file benchmark times only the full 256 KiB image. It shows that the window adds time to the bare load, but not whether that extra is a fixed price per file or grows with the image. That difference decides where tuning pays off. Please also measure smaller images, of 16 and 64 KiB, on the same device, and report the added time in milliseconds next to the ratio. Each image file should be ready before measuring starts, and a file that cannot be written should be reported. The existing 256 KiB benchmark keeps its name and counters.

The comment at the top says what this benchmark is for: what the window adds to the Intel HEX reader, namely the fit check, the recent list, the settings, the enabling and the view's repaint. These parts do not behave alike. The recent list, the settings and the enabling probably cost the same for any file, while the fit check probably has a share that follows the image. With one image size they all end up in one number, and nothing in the result can separate them.

The limit to one size is built into the session. `WindowSession::file()` returns `fullFlashHexFile()` and takes no size, and the one registration is `BM_ChooseFlashFileToViewShown256K` without an argument. The counters add to the problem. `ratio` is `chosenToShown / bareLoad`, which answers "how many times slower", but a fixed cost makes that quotient rise as the file gets smaller. To compare sizes I need the difference between the two times, and today a reader has to work it out by hand.

I want three sizes in steps of four: 16, 64 and 256 KiB. If the added time hardly changes between them, the window's cost is mostly fixed, and the settings or the recent list are the places to look. If it grows about fourfold with each step, some part of the window walks the whole image. Anything in between can be read as a constant plus a slope, for which three points are enough.

The smaller images are the first bytes of the same random image. `randomFlashStream()` gives the same bytes at every call, so I copy the leading part into a new `TMemoryStream` and write it with `THexContainer::SaveStreamToFile`. That is the program's own writer, with 16 bytes per record, so the small files have the same form as the full one and differ only in length. I prefer this to adding a size to the shared helper, because that helper belongs to other benchmarks as well and its contract is one file of the full image.

The small files go into the session's temporary folder through `m_environment.filePath`. That folder belongs to a `QTemporaryDir`, so the files go away with the session and I need no cleanup. For the full size I keep `fullFlashHexFile()`, so the existing case still reads the shared file. The file name contains the byte count, which makes it clear in a message which image was meant.

I prepare the file in `open()` and let `file()` return the stored name. This also removes an awkward point. The shared file is written once per run, at the first request for it, and `file()` passes that request on at the moment it is called. If the first call falls inside a timed section, the first bare load probably includes the writing of the file. With the name settled in `open()`, `file()` only returns a string, and no file is generated while times are taken. The `bare_load_ms` of a very short run can therefore come out lower than before, which is the more honest figure.

`open()` already answers with an empty text for success and a reason otherwise, and the benchmark turns a reason into `SkipWithError`. A file that cannot be written fits that convention: `SaveStreamToFile` returns false on any error, `imageFile` then gives an empty name, and `open()` returns "the flash file was not written". The check comes after the test of the temporary folder, because the small files need that folder, and before the window is created, because there is no point in showing a window without a file to choose.

The measuring body becomes `chooseFlashFileToViewShown`, which takes the image size, and two thin benchmark functions call it. The alternative is to put an argument on the existing benchmark. That would append the argument to its reported name, and anyone who compares results by name would lose the earlier series. So `BM_ChooseFlashFileToViewShown256K` stays registered exactly as it is, and the small sizes form a second benchmark with the argument in KiB. I leave 256 out of the second one, since it would measure the same thing twice. One visible effect remains: a filter on the common beginning of the two names now selects both.

Two example inputs show the difference. For 256 KiB, `imageFile(262144)` equals `FullFlashSize` and returns the shared file, which holds 16384 data records of 16 bytes, the same file as under the present lines. For an argument of 16, the size is 16 * 1024 = 16384 bytes, so the session writes `flash_16384.hex` with 1024 data records. The present lines have no way to ask for that file at all.

The counters are easiest to check with assumed figures. Suppose the full image averages 10 ms for the bare load and 14 ms from the choice to the paint. The present output has `ratio` 1.4, and the new output also has `added_ms` 4. Suppose a small image takes 0.5 ms and 3.5 ms: its `ratio` is 7, which looks alarming, while `added_ms` is 3 and shows that most of the cost is fixed. The new counter uses the same `average` helper as `bare_load_ms` and `choice_cpu_ms`, so it is in milliseconds per iteration like them.

There are a few limits to keep in mind. `imageFile` must not be asked for more than `FullFlashSize` bytes, because it copies from a buffer of that length; its comment says so, and none of the registered sizes is above it. The device stays the same for all sizes, so work that depends on the device's memory counts as fixed here. That is intended, since only the file should vary. A small image leaves part of the device empty, which is an everyday case and should raise no question, but I still have to confirm that on a first run.

A check of the result should pin down that three entries appear, that the 256 KiB one has its old name, and that none is skipped. It should also confirm that `added_ms` equals the reported time minus `bare_load_ms` within rounding. I would set no threshold on the values, because they depend on the machine. The useful reading is how the three sizes compare within one run.

@@ -1,11 +1,14 @@
-// The time from choosing a 256 KiB flash file to its hex view painted again,
-// beside the bare Intel HEX load of the same file in the same run: what the
-// window adds to the reader (fit check, recent list, settings, enabling,
-// the view's repaint).
+// The time from choosing a flash file to its hex view painted again, beside
+// the bare Intel HEX load of the same file in the same run: what the window
+// adds to the reader (fit check, recent list, settings, enabling, the view's
+// repaint). The full 256 KiB image is the largest case; the smaller images on
+// the same device tell the part of the added time that every file costs from
+// the part that grows with the image.
 #include "BenchImages.h"
 #include "BenchWindow.h"
 #include "HexContainer.h"
 #include "HexView.h"
+#include "MemoryStream.h"
 #include "NavigationList.h"
 #include "ProgUSB.h"
 #include "Utils.h"
@@ -46,11 +49,15 @@
     WindowSession(const WindowSession &) = delete;
     WindowSession &operator=(const WindowSession &) = delete;
 
-    // An empty text when the window shows the flash page, else why it does not.
-    QString open()
+    // Prepares the file of imageSize bytes and shows the window. An empty text
+    // when the window shows the flash page, else why it does not.
+    QString open(int imageSize)
     {
         if (!m_environment.valid())
             return QStringLiteral("no temporary settings folder");
+        m_file = imageFile(imageSize);
+        if (m_file.isEmpty())
+            return QStringLiteral("the flash file was not written");
         window = std::make_unique<TMainFrm>();
         QComboBox *devices = window->cbb_Microcontroller;
         const int device = devices->findText(FullFlashDevice);
@@ -67,20 +74,37 @@
             return QStringLiteral("the flash page is not in front");
         return message();
     }
-    QString file() const { return fullFlashHexFile(); }
+    // The file that open() prepared, so that no measurement includes its writing.
+    QString file() const { return m_file; }
     QString message() const { return m_environment.ui.firstMessage; }
 
     std::unique_ptr<TMainFrm> window;
 
 private:
+    // An Intel HEX file of the first imageSize bytes (at most FullFlashSize) of
+    // the full flash image: the shared file for all of them, else one in the
+    // session's temporary folder. An empty text when it cannot be written.
+    QString imageFile(int imageSize) const
+    {
+        if (imageSize == FullFlashSize)
+            return fullFlashHexFile();
+        const QString name = m_environment.filePath(QStringLiteral("flash_%1.hex").arg(imageSize));
+        const TMemoryStream full = randomFlashStream();
+        TMemoryStream part;
+        part.write(full.data().constData(), imageSize);
+        return THexContainer::SaveStreamToFile(part, name) ? name : QString();
+    }
+
     WindowEnvironment m_environment;
+    QString m_file;
 };
 }
 
-static void BM_ChooseFlashFileToViewShown256K(benchmark::State &state)
+// Each iteration loads the file of imageSize bytes bare, then chooses it in the window.
+static void chooseFlashFileToViewShown(benchmark::State &state, int imageSize)
 {
     WindowSession session;
-    const QString failure = session.open();
+    const QString failure = session.open(imageSize);
     if (!failure.isEmpty()) {
         state.SkipWithError(failure.toStdString().c_str());
         return;
@@ -116,6 +140,25 @@
     };
     state.counters["bare_load_ms"] = average(bareLoad);
     state.counters["choice_cpu_ms"] = average(choiceCpu);
+    // The difference compares across image sizes; a fixed cost raises the ratio of a small one.
+    state.counters["added_ms"] = average(chosenToShown - bareLoad);
     state.counters["ratio"] = bareLoad > 0 ? chosenToShown / bareLoad : 0;
 }
+
+static void BM_ChooseFlashFileToViewShown256K(benchmark::State &state)
+{
+    chooseFlashFileToViewShown(state, FullFlashSize);
+}
 BENCHMARK(BM_ChooseFlashFileToViewShown256K)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The smaller images, by their size in KiB; the full one keeps its own name above.
+static void BM_ChooseFlashFileToViewShown(benchmark::State &state)
+{
+    chooseFlashFileToViewShown(state, int(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ChooseFlashFileToViewShown)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
